When an orb's gather cost is rejected, the log quotes the text and says it is "not one item", whatever the fault. For a cost such as 4,50 that misleads, because the text does look like one item and only its type is refused. The log line should also say which rule the cost breaks, so that whoever maintains the orb data can correct the row. The accepted costs, the 1,0 fallback and the existing wording stay.

gatherCostItem splits gather_cost at commas and accepts it only if there are two fields, both pass isWholeNumber, and the first is at most 3. These tests are joined in a single condition, so by the time the log call runs, the code no longer knows which of them failed. The message therefore says "not one item" for each fault. That fits 1,50,2, which has three fields, but it is confusing for 4,50, which has a type and an amount and fails only because 4 is above 3. Someone correcting the orb data would have to read the source to learn about that limit.

I move the checks into a file-local helper, costFault, which returns the reason as text, or an empty string when the cost is acceptable. gatherCostItem then returns gather_cost for an empty reason and otherwise logs the reason in parentheses. The alternative is to leave the condition alone and work out the reason only when logging, but that would state the rules twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same tests.

The order of the tests has to stay as it is. The field count comes first, because the later tests index fields[0] and fields[1]. The call to std::stoi comes last, because it throws on text without digits. The messages for a bad type or amount mention a limit of nine digits. That has to agree with what isWholeNumber accepts, which is probably also what keeps std::stoi within the range of int.

For an orb with the cost 4,50, the present line ends with "not one item; it reads as 1,0". The new line continues with "(the type 4 is above 3)". For 1,50,2 the added part is "(the count of comma-separated fields is 3, not 2)". Both costs still return 1,0, and 3,50 still comes back unchanged without a log line. I keep the existing sentence whole and put the reason after it, so a search for the old wording in a log still finds the line. The collect info and the orb panel pass this result to loadRewardNode, so the returned string must not change. The firstTime guard also stays. An orb whose cost text changes during the process therefore gets only the reason for its first rejected text, just as only that first text is logged today.

A test should use a separate orb id for each fault, because firstTime suppresses a second cost line for the same orb. It should cover a wrong field count, a type that is not a number, an amount such as -5 or an empty one, and a type above 3. For each it should check the reason in the log and the 1,0 result. A cost of 3,50 should pin down the upper limit for the type and log nothing.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The rule that keeps a gather cost from being one "type,amount" item, worded for the log; empty
+// for a cost that is one. 3,50 passes, while 4,50 and 1,50,2 do not.
+std::string costFault(const std::string& cost) {
+    const auto fields = GameApplication::componentSeparatedByString(cost, ",");
+    if (fields.size() != 2)
+        return "the count of comma-separated fields is " + std::to_string(fields.size()) + ", not 2";
+    if (!isWholeNumber(fields[0]))
+        return "the type '" + fields[0] + "' is not a whole number of 1 to 9 digits";
+    if (!isWholeNumber(fields[1]))
+        return "the amount '" + fields[1] + "' is not a whole number of 1 to 9 digits";
+    // Evaluated last, since std::stoi throws on text without digits.
+    if (std::stoi(fields[0]) > 3) return "the type " + fields[0] + " is above 3";
+    return "";
+}
+
 }  // namespace
 
 DBOrbs::DBOrbs(int orbId) {
@@ -59,15 +74,12 @@
 }
 
 std::string DBOrbs::gatherCostItem() const {
-    const auto fields = GameApplication::componentSeparatedByString(gather_cost, ",");
-    // Evaluated last, since std::stoi throws on text without digits. 3,50 passes, while 4,50 and
-    // 1,50,2 read as 1,0.
-    if (fields.size() == 2 && isWholeNumber(fields[0]) && isWholeNumber(fields[1]) &&
-        std::stoi(fields[0]) <= 3)
-        return gather_cost;
+    const std::string fault = costFault(gather_cost);
+    if (fault.empty()) return gather_cost;
+    // The reason follows the sentence, so a search for the sentence finds every such line.
     if (firstTime("cost", orbid))
-        engine::log("DBOrbs: orb %d has the gather cost '%s', not one item; it reads as 1,0", orbid,
-                    gather_cost.c_str());
+        engine::log("DBOrbs: orb %d has the gather cost '%s', not one item; it reads as 1,0 (%s)", orbid,
+                    gather_cost.c_str(), fault.c_str());
     return "1,0";
 }
 
